The text rendering tests say that glyphs show in their string's colour, but the colour check looks at red, green and blue separately. A yellow string drawn in pure red passes, and a white string passes with any pixel at all. A lit pixel inside the measured rectangle should count as the string's colour only if the same coverage explains its three channels, give or take rounding. Please pin that rule down with sample pixels, and check colours for mixed, white and translucent strings, for a string of several lines, and for differently coloured strings in one frame.

`CountLitPixels` decides whether a lit pixel inside the rectangle belongs to the string through `ofColour`, which has three conditions joined by `&&`. Red must be zero unless the string's colour has red, green must be zero unless the colour has green, and blue must not exceed the larger of the background's blue and the colour's blue. Each condition looks at one channel, and none relates one channel to another.

The comment above it says what really happens: coverage blends the colour over the background. One coverage value applies to a pixel, so red, green and blue all move from the background towards the colour by the same fraction. The present conditions only test a consequence of that for channels where the colour is zero, plus an upper bound for blue. They drop the part that ties the channels together.

Yellow, 0xFF 0xFF 0x00, shows the gap. Suppose a glyph pixel comes out as pure red, 0xFF 0x00 0x00. Red passes because yellow has red, green passes because it is zero, and blue passes because zero is below 0x40. `OffColour` therefore stays at zero, although no coverage of yellow over the background gives that pixel. Under the joint rule a red of 255 needs nearly full coverage, which puts green near 255 as well, so the pixel is rejected.

Green shows the same gap in the blue channel. At a coverage of 128 out of 255, green text should give a green of 128 and bring the background's blue down from 64 to about 32. If the blend left blue alone, the pixel would be 0x00 0x80 0x40, which passes today because 0x40 is not above 0x40. With the new rule, a green of 128 limits the coverage to a narrow band around 128, and a blue of 64 is then 32 steps or so away from what that band allows.

White is the worst case. It has red and green, so the first two conditions always hold, and its blue of 255 makes the upper bound meaningless. Any pixel whatsoever counts as white today. That matters for the test of a string on several lines, which draws in white: asking it for `OffColour` would prove nothing until the rule changes.

The direct way to state the rule is to ask whether some coverage from 0 to 255 reproduces all three channels. `IsColourOverBackground` tries each coverage and compares the blended value with the pixel. I prefer this to solving for the coverage from one channel, because that needs a division by the distance between background and colour. That distance is zero for red when the string is green, and the choice of channel would depend on the colour. The loop has no such special case, and at 256 steps for a lit pixel in a 240 by 120 frame its cost is negligible.

An exact comparison would be wrong. A blend into 8-bit channels rounds, two neighbouring glyphs may touch the same pixel and so blend twice, and my integer division truncates. Two successive blends with the same colour still lie on the line between background and colour, so only the rounding adds up, not a change of hue. A tolerance of 3 steps covers those three roundings, and it is far below the errors of 30 steps and more in the examples above.

That tolerance brings a trap of its own. If the joint rule replaced the old conditions, a green string could suddenly show a red of 3, where today red must be exactly zero. I do not want to loosen anything, so the three existing conditions stay and the new rule joins them. The exact zeros and the upper bound for blue still hold, and the joint rule adds the relation between channels.

The rule itself deserves a test, because a helper that accepts too much makes other tests pass silently. It needs no window, only colours, so it can be a plain `TEST` with a table. Both ends belong there: the background pixel at coverage 0, and the string's own colour at coverage 255. Half coverage belongs there for green, yellow, white and an orange. For white it gives a blue of 159 after truncation, so a sample of 0xA0 fits. A grey of 0x80 in all three channels does not fit, because blue is then about 29 steps too low.

The table also carries the wrong pixels: green with the background's blue untouched, yellow with its green missing, pure red for white, and orange with its green at full strength while red is at half. They fail under the joint rule, and the single-channel conditions would let them through.

Among the drawn cases, the present strings use green, yellow and red, whose channels are either full or absent. Orange, 0xFF 0x80 0x20, has a different value in each channel, so swapped or dropped channels show up. White becomes a useful case under the new rule. A translucent orange checks that alpha only lowers the effective coverage and does not tint the result. I reuse the text and position of the "one line" case, so the expectation of more than a twentieth of the area lit rests on glyphs that already meet it, and I expect it to hold for these colours too.

The test of several lines currently asks for lit pixels on the first and third lines and for background on the second. It never asks whether the glyphs leave the whole measured rectangle or what colour they have. A single count over the string's own rectangle answers both, so I expect `Outside` and `OffColour` to be zero there.

Finally, colour can also go wrong between strings, when one string is drawn with its neighbour's colour. I want red, yellow and green strings in a single frame, each at its own height: yellow drawn in its red neighbour's colour is precisely what the old conditions accept. The rows start at 2, 42 and 82, which should leave room for one line of this font without the measured rectangles overlapping. The frame is drawn both string by string and in one batch, since `DrawStrings` supports both, and a batch is the likelier place for a colour to leak.

In that frame, `Outside` for one string includes the other two, so it cannot be zero. Instead I sum the lit pixels of the three rectangles and compare the sum with all lit pixels in the frame. They are equal only if nothing shows between the strings, provided the rectangles do not overlap. The expectations carry the case name or the drawing mode in their message, so a failure says which colour or path is wrong.

@@ -10,6 +10,7 @@
 #include <Orna/OrnaSmartPtr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,28 @@
     int OffColour = 0; // lit pixels inside that are not of the string's colour
 };
 
+// How far a channel may lie from the exact blend: a blend rounds, two glyphs that touch blend a pixel twice, and
+// the division in IsColourOverBackground truncates.
+const int BLEND_TOLERANCE = 3;
+
+// Whether one coverage, the same for red, green and blue, gives the pixel when it blends the colour over the
+// background.
+bool IsColourOverBackground(const CColor& pixel, const CColor& colour)
+{
+    const auto fits = [](int drawn, int under, int over, int coverage) {
+        const int blended = (over * coverage + under * (255 - coverage)) / 255;
+        return std::abs(drawn - blended) <= BLEND_TOLERANCE;
+    };
+    for (int coverage = 0; coverage <= 255; ++coverage)
+    {
+        if (fits(pixel.GetRed(), BACKGROUND.GetRed(), colour.GetRed(), coverage) &&
+            fits(pixel.GetGreen(), BACKGROUND.GetGreen(), colour.GetGreen(), coverage) &&
+            fits(pixel.GetBlue(), BACKGROUND.GetBlue(), colour.GetBlue(), coverage))
+            return true;
+    }
+    return false;
+}
+
 // Pixels that differ from the background, inside and outside the rectangle.
 TLitPixels CountLitPixels(const CFrame& frame, const CRectangle& rectangle, const CColor& colour)
 {
@@ -138,7 +161,8 @@
             // Coverage blends the colour over the background, which has no red and no green.
             const bool ofColour = (pixel.GetRed() == 0 || colour.GetRed() > 0) &&
                                   (pixel.GetGreen() == 0 || colour.GetGreen() > 0) &&
-                                  pixel.GetBlue() <= std::max(BACKGROUND.GetBlue(), colour.GetBlue());
+                                  pixel.GetBlue() <= std::max(BACKGROUND.GetBlue(), colour.GetBlue()) &&
+                                  IsColourOverBackground(pixel, colour);
             lit.OffColour += !ofColour;
         }
     }
@@ -159,6 +183,35 @@
 };
 
 } // namespace
+
+TEST(GLTextColourTest, APixelIsOfAColourWhenOneCoverageGivesItsThreeChannels)
+{
+    const CColor green(0x00, 0xFF, 0x00);
+    const CColor yellow(0xFF, 0xFF, 0x00);
+    const CColor white(0xFF, 0xFF, 0xFF);
+    const CColor orange(0xFF, 0x80, 0x20);
+    const struct
+    {
+        CColor Colour;
+        CColor Pixel;
+        bool OfColour;
+        const char* Name;
+    } cases[] = {
+        {orange, BACKGROUND, true, "no coverage"},
+        {orange, orange, true, "full coverage"},
+        {green, CColor(0x00, 0x80, 0x20), true, "half green"},
+        {yellow, CColor(0x80, 0x80, 0x20), true, "half yellow"},
+        {white, CColor(0x80, 0x80, 0xA0), true, "half white"},
+        {orange, CColor(0x80, 0x40, 0x30), true, "half orange"},
+        {green, CColor(0x00, 0x80, 0x40), false, "green that leaves the background's blue"},
+        {yellow, CColor(0xFF, 0x00, 0x00), false, "yellow without its green"},
+        {white, CColor(0xFF, 0x00, 0x00), false, "red for white"},
+        {white, CColor(0x80, 0x80, 0x80), false, "grey for white"},
+        {orange, CColor(0x80, 0x80, 0x30), false, "orange with too much green"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.OfColour, IsColourOverBackground(c.Pixel, c.Colour)) << c.Name;
+}
 
 TEST_F(CGLTextTest, GlyphPixelsShowInsideTheMeasuredRectangleOnly)
 {
@@ -170,6 +223,9 @@
         {CGraphicString(CVector2<int>(30, 40), "Orna Hg|", CColor(0x00, 0xFF, 0x00), "Font"), "one line"},
         {CGraphicString(CVector2<int>(100, 10), "Two\nlines _{}", CColor(0xFF, 0xFF, 0x00), "Font"), "two lines"},
         {CGraphicString(CVector2<int>(5, 70), "W\tj\rM", CColor(0xFF, 0x00, 0x00), "Font"), "tab and return"},
+        {CGraphicString(CVector2<int>(30, 40), "Orna Hg|", CColor(0xFF, 0x80, 0x20), "Font"), "mixed colour"},
+        {CGraphicString(CVector2<int>(30, 40), "Orna Hg|", CColor(0xFF, 0xFF, 0xFF), "Font"), "white"},
+        {CGraphicString(CVector2<int>(30, 40), "Orna Hg|", CColor(0xFF, 0x80, 0x20, 0x80), "Font"), "translucent"},
     };
     for (const auto& c : cases)
     {
@@ -197,6 +253,36 @@
                                 static_cast<unsigned int>(height)},
                                BACKGROUND, 0));
     EXPECT_GT(CountLitPixels(frame, CRectangle(20, 15 + 2 * height, width, height), white).Inside, 0);
+    const TLitPixels whole = CountLitPixels(frame, CRectangle(text.Position, text.GetPixelSize()), white);
+    EXPECT_EQ(0, whole.Outside);
+    EXPECT_EQ(0, whole.OffColour);
+}
+
+TEST_F(CGLTextTest, StringsOfSeveralColoursEachShowInTheirOwn)
+{
+    // One below the other with room between them; the yellow has the red of one neighbour and the green of the other.
+    const std::vector<CGraphicString> strings = {
+        {CVector2<int>(10, 2), "Orna Hg|", CColor(0xFF, 0x00, 0x00), "Font"},
+        {CVector2<int>(40, 42), "Orna Hg|", CColor(0xFF, 0xFF, 0x00), "Font"},
+        {CVector2<int>(70, 82), "Orna Hg|", CColor(0x00, 0xFF, 0x00), "Font"},
+    };
+    for (const bool together : {false, true})
+    {
+        const char* const mode = together ? "together" : "one by one";
+        const CFrame frame = DrawStrings(strings, together);
+        int inside = 0;
+        for (const CGraphicString& string : strings)
+        {
+            const CVector2<int> size = string.GetPixelSize();
+            const TLitPixels lit = CountLitPixels(frame, CRectangle(string.Position, size), string.Color);
+            EXPECT_GT(lit.Inside, size.x * size.y / 20) << mode << ", at y " << string.Position.y;
+            EXPECT_EQ(0, lit.OffColour) << mode << ", at y " << string.Position.y;
+            inside += lit.Inside;
+        }
+        // Nothing shows but the three strings.
+        const CRectangle window(0, 0, WIDTH, HEIGHT);
+        EXPECT_EQ(CountLitPixels(frame, window, CColor(0xFF, 0xFF, 0xFF)).Inside, inside) << mode;
+    }
 }
 
 TEST_F(CGLTextTest, StringsDrawnTogetherShowTheSamePixelsAsDrawnOneByOne)
